When a test in the configuration library's binding suite fails, the output often doesn't say what went wrong. If the staged install folder's library fails to bind, only a false result is reported, with no file path and no hint that the stage folder was never configured. An unbound operation shows up as a null pointer without a name, and a failed test control command looks like an empty reply. Failures should identify the file, operation or command involved, so that a broken build or environment can be diagnosed from the test log alone. Existing checks must stay.

These tests depend on things outside the code under test: a staged folder, a real DLL and the extra control export of that DLL. When one of them is wrong, the assertions do fail, but the text they produce does not identify the cause. The checks themselves are sound, so what I want to improve is what they say on failure.

The first weak spot is the `Hook` helper. It calls `StandInCommand` and discards the `int32_t` result, then returns `reply`. `StandInCommand` answers -1 when the module is null or the export is absent, and in both cases it leaves the reply untouched. Today `Hook(library, L"query init")` on a DLL without the export therefore returns an empty string, and the caller reports that an empty string differs from `guid`. That reads as if the wrong initialisation ran, although no query was answered. With the result checked inside `Hook`, the log first shows -1 where 0 is expected, together with the command `query init`, and the caller's comparison still fails after it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Hook` returns a `std::wstring` and a fatal assertion only compiles in a function returning void. Going on after the failure does no harm, as the reply is simply empty. The hook's contract is that it answers 0 on success, so the existing queries should satisfy the new check. I print the reply as well, since a command that is refused may explain itself there.

The second weak spot is binding from `InstallFolder()`. That function returns an empty string when `TAC_STAGE_DIR` is not set or does not fit its `MAX_PATH` buffer. `Bind` then gets an empty folder, and `ASSERT_TRUE` prints only that `library.Bind(InstallFolder(), true)` is false. A staged folder that lacks the DLL gives exactly the same text, yet the two need different repairs. I want a small function that builds the explanation: for an empty folder it names the environment variable, and otherwise it gives the path from `CConfigLibrary::LibraryPath`. For a folder `C:\stage\` and a true vista flag, the message ends in `C:\stage\Driver\x64\vista\Pemblor.dll`.

Using `LibraryPath` is better than printing the folder alone, because the vista flag decides between two subfolders and one of the tests loops over both. I considered adding `GetLastError()` to the message, but `Bind` makes no promise about the thread's last error once it returns, so the number could mislead. I also prefer streaming the text onto the existing `ASSERT_TRUE` over wrapping `Bind` in a helper, because the tested call then stays in plain sight in each test.

The third weak spot is the loop over the fourteen operations. It walks bare `const void*` values, and the failure comes from the same `EXPECT_NE(op, nullptr)` line whichever one is null. If `PlayTestSound` is not exported, the output says that a pointer is null and leaves the reader to find out which. Pairing each address with its name makes the same failure end in `PlayTestSound is not bound`. Fourteen separate expectations would also identify the operation by line, but they would repeat the same check, so a local table fits better. The list has to keep all fourteen entries, and the check must stay non-fatal so that several missing exports are reported in a single run.

In the unload test, `Bind` is called twice, and both calls need the explanation. The second one follows an `Unbind`, so a failure there points to rebinding rather than to the environment, and seeing the full path makes that distinction easier. Streamed arguments are only evaluated when an assertion fails, so a passing run builds none of these messages.

No product behaviour changes, and no expected value is relaxed. The only added condition is that a control command answers 0. I see no need for separate tests of the messages, because provoking them would require deliberately failing assertions. What is worth checking by hand is that a run without `TAC_STAGE_DIR` names the variable.

@@ -33,8 +33,19 @@
 // stays empty unless the command fills it.
 std::wstring Hook(const CConfigLibrary& library, const std::wstring& command) {
     std::wstring reply;
-    StandInCommand(library.Module(), "PemblorTestControl", command, &reply);
+    // -1 means that the module or its control export is missing, which an empty reply would hide.
+    EXPECT_EQ(StandInCommand(library.Module(), "PemblorTestControl", command, &reply), 0)
+        << "Control command failed: " << command << ", reply: " << reply;
     return reply;
+}
+
+// Explains a failed Bind: an install folder that was never configured, or the file that did not
+// load.
+std::wstring BindFailure(const std::wstring& installFolder, bool vista) {
+    if (installFolder.empty()) {
+        return L"No install folder: TAC_STAGE_DIR is not set or too long";
+    }
+    return L"Did not load: " + CConfigLibrary::LibraryPath(installFolder, vista);
 }
 
 // Install folder of the library build without some operations (its DLL lies three levels down).
@@ -53,7 +64,7 @@
 TEST(ConfigLibraryBinding, ChoosesTheFolderByTheVistaFlag) {
     for (bool vista : {true, false}) {
         CConfigLibrary library;
-        ASSERT_TRUE(library.Bind(InstallFolder(), vista));
+        ASSERT_TRUE(library.Bind(InstallFolder(), vista)) << BindFailure(InstallFolder(), vista);
         std::wstring path = Lower(ModulePath(library.Module()));
         // Only the tail of the path is looked for, as the install folder differs between machines.
         EXPECT_NE(path.find(vista ? L"\\driver\\x64\\vista\\pemblor.dll" : L"\\driver\\x64\\xp\\pemblor.dll"),
@@ -64,14 +75,30 @@
 
 TEST(ConfigLibraryBinding, BindsEveryOperationAndPrefersTheGuidInitialisation) {
     CConfigLibrary library;
-    ASSERT_TRUE(library.Bind(InstallFolder(), true));
+    ASSERT_TRUE(library.Bind(InstallFolder(), true)) << BindFailure(InstallFolder(), true);
     const PemblorFunctions& fn = library.Functions();
-    for (const void* op : {(void*)fn.PemblorInit, (void*)fn.PemblorInitWithGUID, (void*)fn.CreateDeviceList,
-                           (void*)fn.GetDeviceCount, (void*)fn.GetDeviceById, (void*)fn.PropertyControl,
-                           (void*)fn.RegisterCallbackFunction, (void*)fn.PlayTestSound, (void*)fn.StopTestSound,
-                           (void*)fn.CloseTestSound, (void*)fn.ShowAsioPanel, (void*)fn.RunListen2Device,
-                           (void*)fn.StopListen2Device, (void*)fn.PemblorUnInit}) {
-        EXPECT_NE(op, nullptr);
+    // Each address goes with its name, so a failure tells which operation is missing.
+    const struct {
+        const char* name;
+        const void* address;
+    } operations[] = {
+        {"PemblorInit", (void*)fn.PemblorInit},
+        {"PemblorInitWithGUID", (void*)fn.PemblorInitWithGUID},
+        {"CreateDeviceList", (void*)fn.CreateDeviceList},
+        {"GetDeviceCount", (void*)fn.GetDeviceCount},
+        {"GetDeviceById", (void*)fn.GetDeviceById},
+        {"PropertyControl", (void*)fn.PropertyControl},
+        {"RegisterCallbackFunction", (void*)fn.RegisterCallbackFunction},
+        {"PlayTestSound", (void*)fn.PlayTestSound},
+        {"StopTestSound", (void*)fn.StopTestSound},
+        {"CloseTestSound", (void*)fn.CloseTestSound},
+        {"ShowAsioPanel", (void*)fn.ShowAsioPanel},
+        {"RunListen2Device", (void*)fn.RunListen2Device},
+        {"StopListen2Device", (void*)fn.StopListen2Device},
+        {"PemblorUnInit", (void*)fn.PemblorUnInit},
+    };
+    for (const auto& operation : operations) {
+        EXPECT_NE(operation.address, nullptr) << operation.name << " is not bound";
     }
     // The two queries belong together: the first shows that the GUID initialisation ran, the
     // second that the plain one was not called as well.
@@ -133,7 +160,7 @@
 
 TEST(ConfigLibraryBinding, UnloadsAfterUnInit) {
     CConfigLibrary library;
-    ASSERT_TRUE(library.Bind(InstallFolder(), true));
+    ASSERT_TRUE(library.Bind(InstallFolder(), true)) << BindFailure(InstallFolder(), true);
     // Read before Unbind, as the module handle is of no use afterwards.
     std::wstring path = ModulePath(library.Module());
     // Proves that the lookup finds the module while it is loaded; otherwise the null expected
@@ -148,7 +175,7 @@
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 
     // Binding again gives a working library.
-    ASSERT_TRUE(library.Bind(InstallFolder(), true));
+    ASSERT_TRUE(library.Bind(InstallFolder(), true)) << BindFailure(InstallFolder(), true);
     // A working call shows that the second Bind initialised the library again and did not merely
     // load it.
     EXPECT_EQ(library.CreateDeviceList(), 0);
